The benchmark code knows the shape of a message in three places: the builder, the direct walk and the replay each spell the layout names themselves. Numbers in names are also spelled by two separate routines that must agree, and the replay writes its path lookup out by hand twice, with release order hidden in braces and resets. A slip in one copy makes a walk miss its data or changes what is measured. State the layout, the number spelling and the replay's lookup once each. Verdicts, built trees and the replay's order of host calls must stay as they are.

The builder and the two walks form a closed loop: BuildCleanMessage writes names into a tree, and DirectWalkVerdict and ReplayVerdict look the same names up again. Nothing ties the three together today except that the string literals happen to match. `u"AV_FILTER"`, `u"ObjectCount"` and `u"ObjectStatus"` each stand in the builder, in the direct walk and in the replay, and the same goes for the part and object prefixes and for the two counters at the root.

The consequences of a slip differ between the walks, which makes it worse. The direct walk reads defaults: with a misspelt `u"ObjectCount"` it gets 0, skips the object loop and still returns 4, which is exactly the verdict expected for a clean message. A benchmark of that walk would look fine and measure almost nothing. The replay does not check its lookups, so a misspelt container name there would leave it working with a null value.

The second duplication is how a number is spelled. Numbered goes through `std::to_string` and widens the result, while `NumberedName::With` peels off digits by hand. The present comment in Numbered says the two must agree or the walks would not find what the builder added. A comment that asks two routines to agree is a good sign that they should share one.

The third is the lookup inside ReplayVerdict. The path to the object count has two containers and the path to a status has three, and each is unrolled by hand. The first uses ReplayDescend for its second segment. The second needs the factory of the outer level to outlive the inner descent, so it repeats the factory creation inline, inside an extra pair of braces. To see that both follow the same rule, I have to trace the destruction order of four holders.

That rule is simple, though. To go through a container, look it up, take its node, create a temporary factory, resolve the rest of the path in that node, then release the factory and after it the container. The last segment is only looked up. Written as a recursion, this gives both paths. I put it in ReplayResolve, where `value` is declared before `temporary`, so that the factory is released first when the scope ends.

The replay is only useful if it makes the filter's host calls in the filter's order, so I check the sequence by hand for part 1 and object 1. The present lines look up PART_ATTRIBUTE1, take its node, create a factory, look up AV_FILTER, take its node, create a second factory and look up OBJECT1. Then they release the second factory, the AV_FILTER value, the first factory and the part value, in that order. After that they take the object's node and read ObjectStatus.

Under the new lines the outer call of ReplayResolve looks up PART_ATTRIBUTE1, takes its node and creates the first factory. The middle call does the same for AV_FILTER with the second factory, and the innermost call looks up OBJECT1. On the way back the middle call releases the second factory and then the AV_FILTER value, and the outer call releases the first factory and then the part value. The sequence is identical, and the status is read afterwards, as before.

The count path also matches. Today the part is looked up, ReplayDescend creates a factory, finds AV_FILTER and releases the factory, and then `part_value.Reset()` runs before the node of `av` is taken. With two containers, ReplayResolve releases its factory and then its part value before it returns, and only then does ReplayReadAt take the container's node. ReplayRead still receives the container's holder and lets it go after fetching the integer, as the present comment describes.

I make the recursion a variadic template rather than passing a vector or an initializer list of segments. The replay is a baseline that gets timed, and building a list for each object would add work that has nothing to do with the host calls. With a pack, the depth is known at compile time. `if constexpr` is safe to use, because the program's headers already rely on C++17 features such as inline variables. Reading the two counters at the root is then the same function with no containers, so the empty holder named `none` is no longer needed.

One awkwardness remains in the argument order of ReplayReadAt: the integer's name comes before its containers, because a pack has to come last to be deduced. I accept that and say so in its comment. The alternative of splitting the last element off a pack costs more template code than it saves.

For numbers I considered letting Numbered call NumberedName directly. That would impose the fixed buffer of NumberedName on a function which is open to any caller and today accepts a prefix of any length. So the shared part is just the digits: SpellNumber writes them to a buffer that the caller provides, Numbered appends them to a string, and With writes them straight behind its prefix and closes the text with a zero.

Numbered takes an `int64_t`, and `std::to_string` also handles negative values, so SpellNumber has to as well, although the builder starts counting at 1. For 305 after OBJECT, both routines give OBJECT305 before and after. For -7, Numbered gives OBJECT-7 today and still does, because SpellNumber writes a minus sign and then the magnitude. The magnitude is computed unsigned, so the smallest `int64_t` does not overflow. Its 19 digits and the sign are the longest case, hence a buffer of 20. With still asks for numbers from 0 up.

For the names I use plain `char16_t` arrays in the unnamed namespace. They convert to the string parameters of the tree's Add functions and decay to the pointers that the walks pass, so no call needs a cast. Moving the names into the filter's own header would tie the benchmark to the filter more closely, but I prefer to keep this change inside the benchmark code. The names for the subject go in with the others, even though only the builder uses them, because they belong to the same layout.

A test should pin the replay's call sequence for a small message with more than one part and more than one object, including the order of releases, since that is the one thing a compiler cannot check here. The replay test already builds a message of 2 parts with 3 objects and expects kVerdictNothing from both walks, and it probably compares the calls as well. A check of Numbered with 0, 305 and a negative number would cover the spelling. No caller has to change, as the functions that the benchmarks and the test use keep their signatures and results.

@@ -4,6 +4,8 @@
  * root again for each object and adds factory and trace calls around the lookups. Both hand the
  * statuses to NextVerdict in the same order. The direct walk accepts missing or mistyped values,
  * while the replay checks no lookup and needs a complete tree such as BuildCleanMessage makes.
+ * The builder and both walks take the layout's names and the spelling of its numbers from the
+ * same definitions below, so what one adds the others find.
  */
 #include "bench/walks.h"
 
@@ -16,7 +18,40 @@
 namespace qvbench {
 namespace {
 
+// The names of a message's layout. The two prefixes are followed by a number from 1 up.
+constexpr char16_t kNumParts[] = u"NumParts";
+constexpr char16_t kCurrentPart[] = u"CurrentPart";
+constexpr char16_t kPartPrefix[] = u"PART_ATTRIBUTE";
+constexpr char16_t kAvFilter[] = u"AV_FILTER";
+constexpr char16_t kObjectCount[] = u"ObjectCount";
+constexpr char16_t kObjectPrefix[] = u"OBJECT";
+constexpr char16_t kObjectStatus[] = u"ObjectStatus";
+constexpr char16_t kMessageAttributes[] = u"MESSAGE_ATTRIBUTES";
+constexpr char16_t kSubject[] = u"SUBJECT";
+
 constexpr int32_t kCleanStatuses[] = {0, 4, 5, 6, 7};
+
+// The longest int64_t in decimal: a minus sign and 19 digits.
+constexpr std::size_t kMaxNumberLength = 20;
+
+// Writes `number` in decimal to `out`, without a closing zero, and returns its length, which is
+// at most kMaxNumberLength.
+std::size_t SpellNumber(int64_t number, char16_t* out) {
+  // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+  uint64_t left = number < 0 ? uint64_t{0} - static_cast<uint64_t>(number)
+                             : static_cast<uint64_t>(number);
+  // Digits come out last first, 305 as 5, 0, 3, and are copied back in reverse.
+  char16_t digits[kMaxNumberLength];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char16_t>(u'0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  std::size_t length = 0;
+  if (number < 0) out[length++] = u'-';
+  while (count > 0) out[length++] = digits[--count];
+  return length;
+}
 
 // The integer under `name` in `node`, or `def` when it is absent or of another kind.
 int32_t IntIn(QVPAR::ParamNode* node, const char16_t* name, int32_t def) {
@@ -49,19 +84,11 @@
       ++length_;
     }
   }
-  // Takes numbers from 0 up. Digits come out last first, 305 as 5, 0, 3, and are copied back in
-  // reverse. The closing zero hides what a longer number left: 1 after 100 reads as 1. The
-  // returned pointer is into text_, so the next call changes what it shows.
+  // Takes numbers from 0 up. The closing zero hides what a longer number left: 1 after 100 reads
+  // as 1. The returned pointer is into text_, so the next call changes what it shows.
   const char16_t* With(int64_t number) {
-    char16_t digits[24];
-    std::size_t count = 0;
-    do {
-      digits[count++] = static_cast<char16_t>(u'0' + number % 10);
-      number /= 10;
-    } while (number > 0);
-    std::size_t at = length_;
-    while (count > 0) text_[at++] = digits[--count];
-    text_[at] = 0;
+    const std::size_t added = SpellNumber(number, text_ + length_);
+    text_[length_ + added] = 0;
     return text_;
   }
 
@@ -99,13 +126,41 @@
   return node;
 }
 
-// One descent of the lookup into a node: a temporary helper's factory for as long as the next
-// segment is looked up in it.
-void ReplayDescend(QVPAR::ParamNode* node, const char16_t* name,
-                   qv::Holder<QVPAR::ParamValue>& found) {
-  qv::Holder<QVPAR::ValuesFactory> temporary;
-  QVPAR_CreateValuesFactory(temporary.Out());
-  node->LookupValue(name, found.Out());
+// Stores in `found` the value at the path `name`, `rest...` below `node`, resolved as the filter's
+// lookup does it: the last segment is only looked up; any other is opened as a node, and a
+// temporary helper's factory lives for as long as the rest of the path is resolved in that node.
+// The path's length is known at compile time, so no list of segments is built or walked while the
+// replay is timed.
+template <class... Names>
+void ReplayResolve(QVPAR::ParamNode* node, qv::Holder<QVPAR::ParamValue>& found,
+                   const char16_t* name, Names... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    node->LookupValue(name, found.Out());
+  } else {
+    // The order of these two holders matters: on the way back up each level releases its factory
+    // first and its value second, after the deeper levels have released theirs.
+    qv::Holder<QVPAR::ParamValue> value;
+    node->LookupValue(name, value.Out());
+    QVPAR::ParamNode* child = ReplayNodeOf(value.Get());
+    qv::Holder<QVPAR::ValuesFactory> temporary;
+    QVPAR_CreateValuesFactory(temporary.Out());
+    ReplayResolve(child, found, rest...);
+  }
+}
+
+// The integer `name` in the node at the path `containers...` below `root`, or in `root` itself
+// when no container is given. The name stands before its containers because a pack comes last.
+template <class... Names>
+int32_t ReplayReadAt(QVPAR::ParamNode* root, const char16_t* name, Names... containers) {
+  qv::Holder<QVPAR::ParamValue> container;
+  if constexpr (sizeof...(containers) == 0) {
+    return ReplayRead(root, name, container);
+  } else {
+    ReplayResolve(root, container, containers...);
+    // `container` is both the source of the node and the holder to let go. The node pointer is
+    // taken before the call, and ReplayRead releases the holder only after it has fetched `name`.
+    return ReplayRead(ReplayNodeOf(container.Get()), name, container);
+  }
 }
 
 }  // namespace
@@ -152,53 +207,55 @@
 }
 
 std::u16string Numbered(const char16_t* prefix, int64_t number) {
-  const std::string digits = std::to_string(number);
-  // Must spell names as NumberedName does, or the walks would not find what the builder added.
-  return std::u16string(prefix) + std::u16string(digits.begin(), digits.end());
+  // NumberedName spells its numbers with SpellNumber too, so the walks find what the builder adds.
+  char16_t digits[kMaxNumberLength];
+  const std::size_t length = SpellNumber(number, digits);
+  std::u16string name(prefix);
+  name.append(digits, length);
+  return name;
 }
 
 void BuildCleanMessage(HostTree& tree, int32_t parts, int32_t objects) {
   QVPAR::ParamNode* root = tree.root();
-  tree.AddInt(root, u"NumParts", parts);
+  tree.AddInt(root, kNumParts, parts);
   // Equal to NumParts, since both walks return 4 at once when the two differ.
-  tree.AddInt(root, u"CurrentPart", parts);
+  tree.AddInt(root, kCurrentPart, parts);
   // Runs on across parts: two parts of three objects would get 0, 4, 5 and then 6, 7, 0.
   std::size_t next_status = 0;
   for (int32_t p = 1; p <= parts; ++p) {
-    QVPAR::ParamNode* av = tree.AddNode(tree.AddNode(root, Numbered(u"PART_ATTRIBUTE", p)),
-                                        u"AV_FILTER");
-    tree.AddInt(av, u"ObjectCount", objects);
+    QVPAR::ParamNode* av = tree.AddNode(tree.AddNode(root, Numbered(kPartPrefix, p)), kAvFilter);
+    tree.AddInt(av, kObjectCount, objects);
     for (int32_t o = 1; o <= objects; ++o) {
-      QVPAR::ParamNode* object = tree.AddNode(av, Numbered(u"OBJECT", o));
-      tree.AddInt(object, u"ObjectStatus", kCleanStatuses[next_status]);
+      QVPAR::ParamNode* object = tree.AddNode(av, Numbered(kObjectPrefix, o));
+      tree.AddInt(object, kObjectStatus, kCleanStatuses[next_status]);
       next_status = (next_status + 1) % std::size(kCleanStatuses);
     }
   }
-  QVPAR::ParamNode* attributes = tree.AddNode(root, u"MESSAGE_ATTRIBUTES");
-  tree.AddString(attributes, u"SUBJECT", u"Hello");
+  QVPAR::ParamNode* attributes = tree.AddNode(root, kMessageAttributes);
+  tree.AddString(attributes, kSubject, u"Hello");
 }
 
 int32_t DirectWalkVerdict(QVPAR::ParamNode* root) {
   int32_t verdict = 4;
-  const int32_t parts = IntIn(root, u"NumParts", 0);
-  if (parts != IntIn(root, u"CurrentPart", 0)) return verdict;
-  NumberedName part_name(u"PART_ATTRIBUTE");
-  NumberedName object_name(u"OBJECT");
+  const int32_t parts = IntIn(root, kNumParts, 0);
+  if (parts != IntIn(root, kCurrentPart, 0)) return verdict;
+  NumberedName part_name(kPartPrefix);
+  NumberedName object_name(kObjectPrefix);
   // A 64-bit counter can step past the largest int32_t count, so the loop ends even then; a count
   // of 0 or less skips it.
   for (int64_t p = 1; p <= parts; ++p) {
     qv::Holder<QVPAR::ParamValue> part;
     qv::Holder<QVPAR::ParamValue> av;
     QVPAR::ParamNode* part_node = NodeIn(root, part_name.With(p), part);
-    QVPAR::ParamNode* av_node = part_node != nullptr ? NodeIn(part_node, u"AV_FILTER", av) : nullptr;
+    QVPAR::ParamNode* av_node = part_node != nullptr ? NodeIn(part_node, kAvFilter, av) : nullptr;
     if (av_node == nullptr) continue;
-    const int32_t objects = IntIn(av_node, u"ObjectCount", 0);
+    const int32_t objects = IntIn(av_node, kObjectCount, 0);
     for (int64_t o = 1; o <= objects; ++o) {
       qv::Holder<QVPAR::ParamValue> object;
       QVPAR::ParamNode* object_node = NodeIn(av_node, object_name.With(o), object);
       // A missing object, or one without an integer status, counts as 4.
       verdict = NextVerdict(
-          verdict, object_node != nullptr ? IntIn(object_node, u"ObjectStatus", 4) : 4);
+          verdict, object_node != nullptr ? IntIn(object_node, kObjectStatus, 4) : 4);
     }
   }
   return verdict;
@@ -208,50 +265,23 @@
   AskTraceGate();  // "This is Subject Plug-in"
   qv::Holder<QVPAR::ValuesFactory> helper_factory;
   QVPAR_CreateValuesFactory(helper_factory.Out());
-  qv::Holder<QVPAR::ParamValue> none;
-  const int32_t parts = ReplayRead(root, u"NumParts", none);
-  const int32_t current = ReplayRead(root, u"CurrentPart", none);
+  const int32_t parts = ReplayReadAt(root, kNumParts);
+  const int32_t current = ReplayReadAt(root, kCurrentPart);
   int32_t verdict = kVerdictNothing;
   if (parts != current) return verdict;
   AskTraceGate();  // "Starting analysis"
   AskTraceGate();  // "Total parts"
-  NumberedName part_name(u"PART_ATTRIBUTE");
-  NumberedName object_name(u"OBJECT");
+  NumberedName part_name(kPartPrefix);
+  NumberedName object_name(kObjectPrefix);
   for (int64_t p = 1; p <= parts; ++p) {
     const char16_t* part = part_name.With(p);
-    int32_t objects = 0;
-    {
-      // PART\AV_FILTER\ObjectCount
-      qv::Holder<QVPAR::ParamValue> part_value;
-      root->LookupValue(part, part_value.Out());
-      QVPAR::ParamNode* part_node = ReplayNodeOf(part_value.Get());
-      qv::Holder<QVPAR::ParamValue> av;
-      ReplayDescend(part_node, u"AV_FILTER", av);
-      part_value.Reset();
-      // av is both the source of the node and the container to let go. The node pointer is taken
-      // before the call, and ReplayRead releases av only after it has fetched ObjectCount.
-      objects = ReplayRead(ReplayNodeOf(av.Get()), u"ObjectCount", av);
-    }
+    const int32_t objects = ReplayReadAt(root, kObjectCount, part, kAvFilter);
     AskTraceGate();  // "Total objects"
     for (int64_t o = 1; o <= objects; ++o) {
-      // PART\AV_FILTER\OBJECT\ObjectStatus
-      qv::Holder<QVPAR::ParamValue> part_value;
-      // The path is resolved from the root for each object: with 100 parts of 100 objects this
-      // lookup runs 10,000 times, where the direct walk looks up a part 100 times.
-      root->LookupValue(part, part_value.Out());
-      QVPAR::ParamNode* part_node = ReplayNodeOf(part_value.Get());
-      qv::Holder<QVPAR::ParamValue> object;
-      {
-        // This factory and av stay alive through the inner descent, which makes a second factory;
-        // both go at the closing brace, and object outlives them.
-        qv::Holder<QVPAR::ValuesFactory> temporary;
-        QVPAR_CreateValuesFactory(temporary.Out());
-        qv::Holder<QVPAR::ParamValue> av;
-        part_node->LookupValue(u"AV_FILTER", av.Out());
-        ReplayDescend(ReplayNodeOf(av.Get()), object_name.With(o), object);
-      }
-      part_value.Reset();
-      const int32_t status = ReplayRead(ReplayNodeOf(object.Get()), u"ObjectStatus", object);
+      // The path is resolved from the root for each object: with 100 parts of 100 objects a part
+      // is looked up 10,000 times here, where the direct walk looks up a part 100 times.
+      const int32_t status =
+          ReplayReadAt(root, kObjectStatus, part, kAvFilter, object_name.With(o));
       // Gate calls come to 3, plus one per part and one per object: 21 for 3 parts of 5.
       AskTraceGate();  // "ObjectStatus: %d"
       verdict = NextVerdict(verdict, status);
